The media server's tests check range requests with one short range whose two ends are both given, taken from a ten-byte file. Players also ask in other ways: from a position to the end of the file, for the last few bytes, or for a piece deep inside a long film. If one of those broke, films would fail to open or to seek while the tests still passed.

Please cover these forms on a file of realistic length. Also check that partial answers carry the local-file policy and that a piece of an HTML file is still sent as plain bytes.

The range check in the first test asks for `bytes=2-4` of a file that holds `0123456789`. It expects status 206, the body `234` and the header `bytes 2-4/10`. That is a sound check of the simplest form, but a media player rarely asks that way. It typically opens a film with `bytes=0-`, seeks with a start and no end, and may fetch an index from the tail with a suffix range such as `bytes=-16`.

These forms differ in how the two numbers are read, so `bytes=2-4` says little about them. In `bytes=-16` the number is a count from the end and not a last position. A server that took it for the range from 0 to 16 would send 17 bytes from the front of the file, and `bytes=2-4` would still pass. A missing end has to become the last position of the file, which `bytes=2-4` does not exercise either.

The length of the file matters as well. With ten bytes, everything probably fits into one read, so a mistake in the offset of a later block has no chance to show. I want a file of 300000 bytes and a range that starts at 200000, which lies well beyond the usual buffer sizes of 4096 or 65536 bytes. The content must also reveal a wrong offset, so a constant fill is useless.

I therefore fill the film with `i % 251`. The period is prime, so a shift by a power of two never lands on the same pattern: a shift of 4096 bytes moves every value by 80 within the period, and a shift of 65536 moves it by 25. The pattern also includes NUL, carriage return and line feed, so the comparison covers bytes that text handling might damage. `write_file` opens its stream in binary mode, so the bytes reach the disk unchanged.

The expected values follow from the size. `bytes=200000-` must give 100000 bytes and `bytes 200000-299999/300000`. `bytes=-16` must give the bytes from 299984 on and `bytes 299984-299999/300000`. I also include `bytes=0-0`, because an inclusive end makes that one byte and not an empty piece, and a bounded range of 100 bytes at 200000. A plain request at the end of the test must still give the whole film with status 200.

Since the same few checks repeat for each range, I put them into a helper, `expect_part`, next to `get`. It names the range in its messages, so a failure says which form is at fault. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the length received, because `EXPECT_EQ` on two long binary strings would fill the test output with unreadable text. A table with a loop, as a list of cases, would work too, but separate calls let a short comment say what a player wants with each range.

The headers of a partial answer deserve checks of their own. The first test compares `Content-Type` and `Content-Security-Policy` on the whole file, while for the part it looks at `Content-Range` and the allowed origin. The header of `MediaServer` promises that every answer carries the local-file sandbox policy, so a 206 must carry it as well. I check the type and the policy on the existing part, and the helper checks the policy for every range it asks for.

The same thought applies to the HTML file, where the type is withheld and `nosniff` is set. Those checks look at the answer without a `Range` header. If the partial answer set its headers separately, a piece could go out with a different type and nothing would notice. The file `<script>alert(1)</script>` has 25 bytes, so `bytes=8-15` must give `alert(1)` with `bytes 8-15/25`, the type `application/octet-stream` and `nosniff`. I also compare the policy on the whole HTML answer there, since an HTML document is the kind of file that policy is written for.

I leave out ranges that run past the end of the file or start beyond it. How those come out probably depends on the version of the HTTP library in use, and nothing in the class's description fixes the result. A test should hold the server to what it promises, and ranges that lie inside the file are enough for ordinary opening and seeking.

Only the tests change, and `MediaServer` keeps its interface and behaviour. No new include is needed, because the helper uses `get`, `Address` and `local_file_policy()`, which are already in use. The comment at the top summarises what the tests cover, so I extend it to mention ranges open at either end and the headers of partial answers. The extra cost is one temporary file of 300000 bytes and a handful of loopback requests, which should hardly affect the running time.

@@ -1,6 +1,7 @@
 // The window's media server: each file a page asked for under an id of its
-// own, ranges answered 206, and nothing else (other ids, other paths, other
-// hosts or origins) answered at all.
+// own, ranges answered 206 (open at either end too, and under the same type
+// and policy as the whole file), and nothing else (other ids, other paths,
+// other hosts or origins) answered at all.
 #include "shell/media_server.h"
 #include "shell/pages.h"
 
@@ -42,6 +43,19 @@
   return client.Get(target, headers);
 }
 
+// Asks for one range and checks the answer: a 206 under the local-file policy that holds exactly
+// `bytes` and says where in the file they lie.
+void expect_part(const Address& at, const std::string& range, const std::string& bytes,
+                 const std::string& content_range) {
+  auto part = get(at, at.target, {{"Range", range}});
+  ASSERT_TRUE(part) << range;
+  EXPECT_EQ(part->status, 206) << range;
+  EXPECT_EQ(part->get_header_value("Content-Range"), content_range) << range;
+  EXPECT_EQ(part->get_header_value("Content-Security-Policy"), local_file_policy()) << range;
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(part->body == bytes) << range << " gave " << part->body.size() << " bytes";
+}
+
 TEST(MediaServer, AnswersTheFileItsAddressNamesWithRanges) {
   MediaServer server(kOrigin);
   std::string error;
@@ -64,6 +78,8 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "234");
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(part->get_header_value("Content-Type"), "video/webm");
+  EXPECT_EQ(part->get_header_value("Content-Security-Policy"), local_file_policy());
   EXPECT_EQ(part->get_header_value("Access-Control-Allow-Origin"), kOrigin);
 
   // The same file keeps its address; another file gets another id.
@@ -72,6 +88,34 @@
   // "/media/" is 7 characters and the id 64, so the first 71 compare the ids and leave out the
   // names, which differ anyway.
   EXPECT_NE(other.target.substr(0, 71), at.target.substr(0, 71));
+}
+
+TEST(MediaServer, AnswersTheRangesAPlayerSeeksWith) {
+  MediaServer server(kOrigin);
+  std::string error;
+  // The pattern repeats after a prime number of bytes, so a piece read at an offset wrong by a
+  // block size never looks right by chance.
+  std::string film(300000, '\0');
+  for (size_t i = 0; i < film.size(); ++i) {
+    film[i] = static_cast<char>(i % 251);
+  }
+  Address at = split(server.address_for(write_file("film.webm", film), error));
+  ASSERT_TRUE(error.empty()) << error;
+
+  // Opening the film: everything from the start, with no end named.
+  expect_part(at, "bytes=0-", film, "bytes 0-299999/300000");
+  // Seeking: from a place deep in the file to its end, or a piece of it only.
+  expect_part(at, "bytes=200000-", film.substr(200000), "bytes 200000-299999/300000");
+  expect_part(at, "bytes=200000-200099", film.substr(200000, 100), "bytes 200000-200099/300000");
+  // Looking for an index at the tail: here the number counts from the end.
+  expect_part(at, "bytes=-16", film.substr(299984), "bytes 299984-299999/300000");
+  // The last position is part of the range, so this is one byte and not none.
+  expect_part(at, "bytes=0-0", film.substr(0, 1), "bytes 0-0/300000");
+
+  auto whole = get(at, at.target);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == film) << whole->body.size() << " bytes";
 }
 
 TEST(MediaServer, RefusesWhatNoPageAskedFor) {
@@ -119,6 +163,14 @@
   // the content, so the script in it does not run as a page.
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r->get_header_value("Content-Security-Policy"), local_file_policy());
+
+  // A piece of the file gives its type away no more than the whole does.
+  expect_part(at, "bytes=8-15", "alert(1)", "bytes 8-15/25");
+  auto part = get(at, at.target, {{"Range", "bytes=8-15"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(part->get_header_value("X-Content-Type-Options"), "nosniff");
 
   EXPECT_EQ(server.address_for(::testing::TempDir(), error), "");
   EXPECT_FALSE(error.empty());
